The reliability tests let a server down with a single request under way. Nothing here says what becomes of requests already waiting behind that one. A queued listing could be lost, sent twice or sent after Cancel, and these tests would still pass.

Cover that for a killed connection, a paused server with a read timeout, and the hostile servers that stall in a result or in the login. For the stalls, check both Cancel and the timeouts. The tests should establish how each waiting request ends and, for the killed connection and the stalls, how much reaches the server.

The comment at the top of the file says what it promises about servers that let the window down, and it ends with the hostile servers, where Cancel and the timeouts end the wait. All of that is about one request. The requests of a connection form a queue, though, and a failure at the front of the queue has consequences for whatever stands behind it. That is the gap I want to close.

The consequences differ by failure, which is why one extra case is not enough. The request runner's contract says that a request which finds its session gone logs in again and sends its statement once more. A wait that ran out is not repeated. A failed login ends the listings queued behind it at once, without logins of their own, and Cancel abandons everything. Each of these rules can break while the rule for a single request still holds.

The first question is how to get several requests under way. Pressing buttons does not do it, because the window disables those actions while any request runs. The window's own `Requests().Start` accepts a request at any time and queues it, so the new tests go through that. This keeps the real window, its status line and its notification path in play, which a test on the bare connection component would bypass.

A small function, `StartInARow`, starts a list of requests and collects each `TListingResult` as it ends. The results go into a vector held by a `shared_ptr`, and every callback holds a copy of that pointer. A plain local vector captured by reference would be shorter, but `AwaitRequests` gives up after a limit. A callback that ran after the test had returned would then write into a dead object. With shared ownership, a slow run can only produce a failed size check.

For a killed connection I queue three listings of the tables. All three must end as `Listed` with the full list of names. The first must have `Retried` set, since it is the one that discovers the loss. The two behind it must have neither `Retried` nor `LoggedIn` set, because the session that the first one opened serves them as well.

The server's counter completes that case. If `Com_show_tables` stands at 5 before the kill, it must stand at 8 afterwards, a difference of 3. If the queued requests were each repeated as well, the names would still be right and only the counter would show it. That is why I check the count in addition to the lists.

The paused server with a read timeout shows the rules meeting in one queue. The window's session must first be opened with `ReadTimeOut` set to 1, so the test disconnects and lists once before it pauses the server. Of the three requests queued then, the first waits out its second and ends as `Failed` with a reason that starts with "2013: ". It leaves no session behind it, which `SessionEnded` reports.

The second request therefore has to log in, and the server is still paused, so it ends as `LoginFailed` by an attempt of its own. The third ends as `LoginFailed` too, but with `LoginSkipped` set and the same reason as the second. Telling the second from the third matters: without the skip, a long queue would wait for one connect timeout per request. After `Resume` a normal press must fill the list again. I do not check the number of login prompts there, because whether the window asks again after a failed login is a separate policy that this test should not fix.

The hostile servers allow an exact count of what was sent, since `Arrived()` lists each login and statement in order. The present stall test only asks whether a given entry is there, using `std::find`. I replace that with a helper, `Arrivals`, that counts entries. For a record of "login" followed by "statement", the old condition finds "statement" and the new one gets a count of 1, which is greater than 0. For an empty record both are false, so the condition of the existing test keeps its meaning, including the ten ticks it also requires.

With Cancel, the test queues three requests, waits until the server has what it stalls on, and checks that nothing has ended yet. After `Cancel` all three results must be there without another turn of the event loop, each `Cancelled` and without names. The server must have seen one login, and one statement where the stall is in a result or none where it is in the login.

That count needs some care. Looked at straight after `Cancel`, it could miss a statement that the request thread was still about to send. `Disconnect` is a blocking call that takes its turn on the same thread, so I call it before counting. By the time it returns, whatever was queued earlier has been dealt with. I prefer this to a sleep, which would only make the mistake less likely to be missed.

With the timeouts set to 1 second, the same three scenarios split in two. Where the server stalls in a result, both queued requests end as `Failed`, and the server sees 2 logins and 2 statements: one attempt each and no repetition. Where it stalls in the login, both end as `LoginFailed`, the second one is skipped with the first one's reason, and the server sees 1 login and no statement. One parameterised test can express both through `Case.InLogin`, and the existing instantiation runs it for all three scenarios.

I considered adding queued requests to the existing tests instead of writing new ones. Those tests compare the status line's exact text and count statements for a single press, so a queue would change the numbers they rest on and blur what each one is about. Separate tests leave those checks alone, and a failure then names the rule that broke.

The helper functions need `<memory>` for the shared pointer and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them. The opening comment also gains a sentence about queued requests. The program itself needs no change: the new checks state what the request runner already promises.

@@ -3,7 +3,9 @@
 // the middle of a listing or past the read timeout: the window keeps answering, the next press
 // lists with no dialog while the password of this run still logs in, and the server gets one
 // statement per press (and one more after a lost connection). Hostile servers that stall in a
-// result or in the login: Cancel and the timeouts end the wait.
+// result or in the login: Cancel and the timeouts end the wait. Requests queued behind one that
+// is let down: each ends once, as its own turn or the failure before it has it, and none is sent
+// more often than it should be.
 #include "Catalogue.h"
 #include "HostileServer.h"
 #include "RealClient.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -26,6 +30,28 @@
 #include <QTest>
 
 namespace {
+
+// What came of requests, in the order they ended.
+using TEnded = std::shared_ptr<const std::vector<TListingResult>>;
+
+// Starts Requests from the window, each behind the one before it, which the buttons cannot do:
+// they are disabled while a request is under way. The results come in as the requests end.
+TEnded StartInARow(TForm1& Window, std::vector<TListingRequest> Requests)
+{
+    // Shared with the callbacks: a request that outlasts its test still has where to write.
+    const auto Ended = std::make_shared<std::vector<TListingResult>>();
+    for (TListingRequest& Request : Requests)
+        Window.Requests().Start(std::move(Request),
+                                [Ended](TListingResult& Result) { Ended->push_back(std::move(Result)); });
+    return Ended;
+}
+
+// How many times What ("login", "statement") has reached Server so far.
+std::ptrdiff_t Arrivals(const THostileServer& Server, const std::string& What)
+{
+    const std::vector<std::string> Arrived = Server.Arrived();
+    return std::count(Arrived.begin(), Arrived.end(), What);
+}
 
 class Reconnect : public testing::Test {
 protected:
@@ -89,6 +115,26 @@
     EXPECT_TRUE(W->MySQLConnection1->Connected());
 }
 
+TEST_F(Reconnect, AKilledConnectionIsReopenedOnceForAllTheRequestsInTheQueue)
+{
+    const unsigned long long Before = TablesListed();
+    KillTheWindowsConnection();
+    const TEnded Ended = StartInARow(*W, std::vector<TListingRequest>(3, TListingRequest::Tables(kShopDb)));
+    AwaitRequests(*W);
+    ASSERT_EQ(Ended->size(), 3u);
+    for (const TListingResult& Result : *Ended) {
+        EXPECT_EQ(Result.Outcome, TRequestOutcome::Listed) << Result.Failure.Reason;
+        EXPECT_EQ(Result.Names, Tables);
+    }
+    // The first finds the connection gone; the others use the session it opened.
+    EXPECT_TRUE(Ended->at(0).Retried);
+    for (const std::size_t Behind : {1, 2}) {
+        EXPECT_FALSE(Ended->at(Behind).Retried);
+        EXPECT_FALSE(Ended->at(Behind).LoggedIn);
+    }
+    EXPECT_EQ(TablesListed() - Before, 3u);
+}
+
 TEST_F(Reconnect, AServerRestartedOnTheSamePortIsReachedByTheNextPress)
 {
     Server->Stop();
@@ -150,6 +196,34 @@
     EXPECT_EQ(Prompts, 1);
 }
 
+TEST_F(Reconnect, BehindAReadTimeoutTheNextRequestTriesToLogInAndTheOneAfterItDoesNot)
+{
+    W->MySQLConnection1->ServerOption()->DirectConnection()->ReadTimeOut = 1;
+    W->MySQLConnection1->Disconnect();
+    ListTables();
+    ASSERT_EQ(ItemsOf(*W->ListBox2), Tables);
+
+    Server->Pause();
+    const TEnded Ended = StartInARow(*W, std::vector<TListingRequest>(3, TListingRequest::Tables(kShopDb)));
+    AwaitRequests(*W);
+    ASSERT_EQ(Ended->size(), 3u);
+    const TListingResult& TimedOut = Ended->at(0);
+    EXPECT_EQ(TimedOut.Outcome, TRequestOutcome::Failed);
+    EXPECT_EQ(TimedOut.Failure.Reason.rfind("2013: ", 0), 0u) << TimedOut.Failure.Reason;
+    EXPECT_TRUE(TimedOut.SessionEnded);
+    const TListingResult& Refused = Ended->at(1);
+    EXPECT_EQ(Refused.Outcome, TRequestOutcome::LoginFailed);
+    EXPECT_FALSE(Refused.LoginSkipped);
+    const TListingResult& Skipped = Ended->at(2);
+    EXPECT_EQ(Skipped.Outcome, TRequestOutcome::LoginFailed);
+    EXPECT_TRUE(Skipped.LoginSkipped);
+    EXPECT_EQ(Skipped.Failure.Reason, Refused.Failure.Reason);
+
+    Server->Resume();
+    ListTables();
+    EXPECT_EQ(ItemsOf(*W->ListBox2), Tables);
+}
+
 // Servers that stop answering: after a result's header, in the middle of its rows, or before
 // the login is done. The window answers while it waits; Cancel ends the wait at once and leaves
 // the list as it was; with a short timeout the request ends by itself, saying why.
@@ -176,8 +250,7 @@
     const char* Stalled = Case.InLogin ? "login" : "statement";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::vector<std::string> Arrived = Server.Arrived();
-            return std::find(Arrived.begin(), Arrived.end(), Stalled) != Arrived.end() && Ticks.Count() >= 10;
+            return Arrivals(Server, Stalled) > 0 && Ticks.Count() >= 10;
         },
         60'000));
     ASSERT_TRUE(W->Busy());
@@ -196,6 +269,53 @@
     const std::string Said = W->Requests().Status().Message()->text().toStdString();
     EXPECT_EQ(Said.rfind(Case.InLogin ? "log in to 127.0.0.1:" : "list databases: 2013: ", 0), 0u) << Said;
     W->Close();
+}
+
+TEST_P(HostileServerStalls, CancelEndsTheQueuedRequestsTooAndTheyAreNeverSent)
+{
+    const TStallCase& Case = GetParam();
+    THostileServer Server(Case.Scenario);
+    const auto W = NewWindowOn(Server.Port());
+    const TEnded Ended = StartInARow(
+        *W, {TListingRequest::Databases(), TListingRequest::Tables("alpha"), TListingRequest::Databases()});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Arrivals(Server, Case.InLogin ? "login" : "statement") > 0; }, 60'000));
+    ASSERT_TRUE(Ended->empty());
+    W->Requests().Cancel();
+    EXPECT_FALSE(W->Busy());
+    ASSERT_EQ(Ended->size(), 3u);
+    for (const TListingResult& Result : *Ended) {
+        EXPECT_EQ(Result.Outcome, TRequestOutcome::Cancelled);
+        EXPECT_TRUE(Result.Names.empty());
+    }
+    // Disconnect takes its turn on the request thread: nothing queued before it is still to be sent.
+    W->MySQLConnection1->Disconnect();
+    EXPECT_EQ(Arrivals(Server, "login"), 1);
+    EXPECT_EQ(Arrivals(Server, "statement"), Case.InLogin ? 0 : 1);
+}
+
+TEST_P(HostileServerStalls, AQueuedRequestHasItsOwnTryAfterATimeoutButNotAfterAFailedLogin)
+{
+    const TStallCase& Case = GetParam();
+    THostileServer Server(Case.Scenario);
+    const auto W = NewWindowOn(Server.Port());
+    TMySQLDirectConnect& Direct = *W->MySQLConnection1->ServerOption()->DirectConnection();
+    Direct.TimeOut = 1;
+    Direct.ReadTimeOut = 1;
+    const TEnded Ended = StartInARow(*W, {TListingRequest::Databases(), TListingRequest::Databases()});
+    AwaitRequests(*W);
+    ASSERT_EQ(Ended->size(), 2u);
+    for (const TListingResult& Result : *Ended) {
+        EXPECT_EQ(Result.Outcome, Case.InLogin ? TRequestOutcome::LoginFailed : TRequestOutcome::Failed);
+        EXPECT_FALSE(Result.Failure.Reason.empty());
+        EXPECT_FALSE(Result.Retried);
+    }
+    EXPECT_FALSE(Ended->at(0).LoginSkipped);
+    EXPECT_EQ(Ended->at(1).LoginSkipped, Case.InLogin);
+    if (Case.InLogin)
+        EXPECT_EQ(Ended->at(1).Failure.Reason, Ended->at(0).Failure.Reason);
+    EXPECT_EQ(Arrivals(Server, "login"), Case.InLogin ? 1 : 2);
+    EXPECT_EQ(Arrivals(Server, "statement"), Case.InLogin ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileServerStalls,
